When a codec probe runs into its time limit, or fails while running, `probe_codec` has no answer about the codec and can end up on H.264 even for an HEVC recording. The extraction then copies the stream through the wrong filter. FFmpeg has often already listed the video's codec in the probe's error text by then.

When a probe is cut short like this and that listing clearly names H.264 or HEVC video, go by the listing, say so in the log, and skip any probe still to come. Probes that finish keep deciding as they do today.

`probe_codec` judges a codec by how many bytes its probe writes: more than `probe_threshold_bytes`, which is 1000, means the codec fits. That works for a probe that runs to its end or is stopped after enough output. It does not work for a probe that was cut short. After a time-out `stdout_bytes` is 0, and a run that ends in `failure` is not judged by its bytes at all. In both cases the count says nothing about the codec, yet the present code moves on as if it did.

The harmful case is an HEVC recording on a slow disk or network share. The H.264 probe ends early with no output because its filter does not suit the stream, so HEVC is tried next. If that probe times out, the condition `!hevc.timed_out && hevc.stdout_bytes > probe_threshold_bytes` is false and the function ends in "Both codecs failed, defaulting to H.264". The overlay job passes the returned choice straight on to `extract_sei_info`, so the real extraction probably finds no record, although the recording may well hold one.

The missing information is usually at hand. `probe_result::error_text` keeps the start of FFmpeg's standard error even after a time-out, and FFmpeg lists its input there before it does any work. `read_input_report` already turns that text into streams with codec names, and `probe_codec` already uses it to fill `input` for its caller. The function simply never consults the listing for its own decision.

I therefore want a helper, `listed_choice`, that takes a `probe_result` and returns a pointer to `h264_choice` or `hevc_choice`, or `nullptr` when the listing does not settle the matter. The comparison needs no extra table, because the `format_type` values "h264" and "hevc" are also the names FFmpeg gives these codecs in its listing. A second small helper, `use_listed`, logs the decision in the style of the existing "Detected" lines and returns the choice.

One alternative is to let the listing decide every time and drop the probes. I reject that because the byte count is stronger evidence: it shows that the filter and the muxer really produce a stream from this file. A probe that finishes with 1000 bytes or fewer has given its answer, and that answer should stand. Another alternative is to retry with a longer limit, but the caller sets `limit` on purpose, and a retry would only make a slow case slower. The listing costs nothing more than parsing text that has already been read.

The helper has to be strict about what it accepts. A probe killed while FFmpeg was still writing its listing leaves `listed` false in the report, and the streams are then unknown, so the helper returns `nullptr`. `video_streams` leaves out attached pictures, so cover art does not count as the video. If nothing remains, or the codec is neither of the two, the result is again `nullptr` and the old path applies.

Files with several video streams need more care. The extraction names no stream, so FFmpeg picks one itself, and that need not be the first one listed. When the moving-picture streams carry different codecs, taking the first would be a guess, so the helper declines. When they all share one codec, it does not matter which stream FFmpeg picks.

For the H.264 probe, the listing is consulted after a time-out and after a failure. If it names a codec, the function returns at once. For a time-out this also saves the HEVC probe, which could otherwise wait out the whole `limit` a second time; with the default `probe_limit` that is up to 15 more seconds. If the listing settles nothing, a time-out still leads to the HEVC probe and a failure still defaults to H.264.

For the HEVC probe, there are two texts to look at. Its own listing comes first, but it may have been cut before FFmpeg got that far, while the H.264 probe had already listed the file completely. So I fall back to `listed_choice(h264)` when `listed_choice(hevc)` gives nothing. Both lookups happen only when the HEVC probe failed or timed out, so an ordinary run parses nothing extra.

Take an HEVC clip whose H.264 probe ends with 0 bytes and a full listing naming hevc, and whose HEVC probe times out. At present the log says "HEVC codec test timed out", then that both codecs failed, and the result is `h264_choice`. With the new rule the time-out line is followed by "FFmpeg lists HEVC video, using hevc_mp4toannexb", and the result is `hevc_choice`. As a second example, take an H.264 clip whose first probe times out after a full listing. Today that starts a second probe; now it returns `h264_choice` directly after the time-out line.

Callers see the same signature and the same `codec_choice` values. `note_input` still runs before each of these decisions, so `input` is filled from the H.264 probe's listing even when the function returns early. A program that cannot be started leaves no listing, so its "defaulting to H.264" message stays as it is. When a failed run did leave a usable listing, the failure line loses the "defaulting" part and the line about the listing follows it. The comment on the threshold also has to change, since a low byte count is only meaningful for a probe that was not cut short.

Tests should use a small wrapper program that writes a listing to standard error and then hangs, with a short limit. They should pin down HEVC for a listing with hevc, H.264 without a second probe for one with h264, and today's default for a cut listing, another codec, or two streams of different codecs. One more case should let the H.264 run list hevc and exit while the HEVC run hangs silently, which exercises the fallback to the first listing. A probe that finishes with too few bytes while listing hevc should still end at H.264.

@@ -12,6 +12,7 @@
 #include "base/system.h"
 #include "base/text.h"
 #include "ffmpeg/ffmpeg_args.h"
+#include "ffmpeg/input_report.h"
 #include "ffmpeg/packet_list.h"
 
 namespace brisquel {
@@ -19,7 +20,9 @@
 
 constexpr std::size_t read_bytes = 1048576;
 constexpr std::size_t retained_bytes = 100000;
-// This many bytes or fewer on a probe's output mean the codec did not fit.
+// This many bytes or fewer on a probe's output mean the codec did not fit,
+// unless the probe was cut short (by its time limit or a failure): its count
+// then says nothing, and FFmpeg's listing of the input is asked instead.
 // A probe is stopped as soon as one byte more has come: the decision is the
 // same as the whole stream's, and a fitting codec costs about one frame.
 constexpr std::uint64_t probe_threshold_bytes = 1000;
@@ -27,6 +30,32 @@
 
 const codec_choice h264_choice{"h264_mp4toannexb", "h264"};
 const codec_choice hevc_choice{"hevc_mp4toannexb", "hevc"};
+
+// The choice for the codec that FFmpeg lists for the input's moving
+// pictures, read out of a probe's standard error. nullptr when the listing
+// is missing or cut, or names neither codec; also when the video streams
+// differ in codec, as FFmpeg itself picks the one that is copied out.
+const codec_choice* listed_choice(const probe_result& probe) {
+  const input_report report = read_input_report(probe.error_text);
+  if (!report.listed) return nullptr;
+  const std::vector<listed_stream> videos = video_streams(report);
+  if (videos.empty()) return nullptr;
+  const std::string& codec = videos.front().codec;
+  for (const listed_stream& video : videos)
+    if (video.codec != codec) return nullptr;
+  // The raw formats bear the names FFmpeg lists their codecs by.
+  if (codec == h264_choice.format_type) return &h264_choice;
+  if (codec == hevc_choice.format_type) return &hevc_choice;
+  return nullptr;
+}
+
+// Logs that the listing decided for `choice`, and gives it back.
+const codec_choice& use_listed(const codec_choice& choice) {
+  const bool is_hevc = choice.format_type == hevc_choice.format_type;
+  log(std::string("  FFmpeg lists ") + (is_hevc ? "HEVC" : "H.264") +
+      " video, using " + choice.bsf_filter);
+  return choice;
+}
 
 std::string describe(const sei_info& r) {
   return "{'camera_name': " + quoted_literal(r.camera_name) +
@@ -149,10 +178,19 @@
                                 limit, probe_enough_bytes);
   note_input(h264);
   if (h264.failure) {
+    if (const codec_choice* choice = listed_choice(h264)) {
+      log("  H.264 test failed (" + *h264.failure + ")");
+      return use_listed(*choice);
+    }
     log("  H.264 test failed (" + *h264.failure + "), defaulting to H.264");
     return h264_choice;
   }
-  if (h264.timed_out) log("  H.264 codec test timed out");
+  if (h264.timed_out) {
+    log("  H.264 codec test timed out");
+    // A second probe could take as long again and tell no more.
+    if (const codec_choice* choice = listed_choice(h264))
+      return use_listed(*choice);
+  }
   if (!h264.timed_out && h264.stdout_bytes > probe_threshold_bytes) {
     log("  Detected H.264 codec, using " + h264_choice.bsf_filter);
     return h264_choice;
@@ -161,15 +199,29 @@
   probe_result hevc = run_probe(extraction_command(ffmpeg, video, hevc_choice),
                                 limit, probe_enough_bytes);
   note_input(hevc);
+  const codec_choice* by_listing = nullptr;
+  if (hevc.failure || hevc.timed_out) {
+    // The H.264 probe's listing serves when this one's settles nothing.
+    by_listing = listed_choice(hevc);
+    if (!by_listing) by_listing = listed_choice(h264);
+  }
   if (hevc.failure) {
+    if (by_listing) {
+      log("  HEVC test failed (" + *hevc.failure + ")");
+      return use_listed(*by_listing);
+    }
     log("  HEVC test failed (" + *hevc.failure + "), defaulting to H.264");
     return h264_choice;
   }
-  if (hevc.timed_out) log("  HEVC codec test timed out");
+  if (hevc.timed_out) {
+    log("  HEVC codec test timed out");
+    if (by_listing) return use_listed(*by_listing);
+  }
   if (!hevc.timed_out && hevc.stdout_bytes > probe_threshold_bytes) {
     log("  Detected HEVC codec, using " + hevc_choice.bsf_filter);
     return hevc_choice;
   }
+  // Neither codec fitted, or a probe was cut short and no listing helped.
   log("  Both codecs failed, defaulting to H.264");
   return h264_choice;
 }
